When a processor asks for a parameter key that its rows lack, the program aborts after printing only that key. With many plug-ins sharing the same few words as keys, that line does not say which set of rows was searched or what the right key would have been. Make the message identify the searched rows by their count and their first and last names. Where a row's name is a likely match for a misspelt key or one missing its unit suffix, suggest that name. The opening words, the abort and successful lookups must stay as they are.

`param_row` scans the rows for a matching name and returns the row it finds. When the scan finds nothing, it prints `no parameter row` with the quoted key to stderr and aborts. Aborting is right, because a missing key is a programming error. The weakness is the message, which repeats what the caller passed and says nothing about `rows`, although the function still holds the whole span at that point.

That matters because keys are short literals spread over many processors. The phaser reads "center_hz", the rider reads "range_db", and the equalizer reads "output_db" through `row_number`. A key such as "mix" says little about which plug-in asked for it, and "range" in place of "range_db" is an easy slip. Today one needs a debugger or a search through the sources to learn which rows were searched, and then the record itself to find the right spelling.

I want the line to answer both questions. For the first, I print the row count with the names of the first and last row, which is normally enough to recognise a record. Printing every name would also work, but a large synthesizer probably has so many rows that the useful part would be buried. `param_row` receives only a span of `ParamSpec`, so it has no plug-in id to print, and adding a parameter for one would touch every caller. An empty span has no first or last row, so it gets its own wording and `front()` and `back()` are not called on it.

For the second question, `nearest_row` picks the row with the smallest edit distance to the key, provided that the distance is at most a third of the key's length, rounded down. Without a limit, a completely foreign key would still get a suggestion, and a wrong hint is worse than none. The limit is zero for keys of one or two bytes, so they get no suggestion. When two rows are equally near, the earlier one wins, because a later row must be strictly nearer to replace it.

Plain edit distance handles the missing unit suffix badly. "range" and "range_db" are three insertions apart, while a five-byte key allows only one. I therefore count a row whose name is the key followed by an underscore and more text as one edit away. That catches the dropped suffix without loosening the limit for every other key.

Take two rows named "freq" and "mix", and the key "frq". The present line is `no parameter row "frq"`. The new line is `no parameter row "frq" (rows: 2, "freq" to "mix"); did you mean "freq"?`, since the distance to "freq" is 1 and the limit for three bytes is 1. With a single row "range_db" and the key "range", the present line again names only the key. The new one reads `no parameter row "range" (rows: 1, "range_db" to "range_db"); did you mean "range_db"?`.

`param_row` is `noexcept` and is documented to allocate nothing, so I keep the failure path free of allocation too. The distance needs one row of costs, which lives in a `std::array` sized for keys of up to 64 bytes. Only the key's length has to be bounded, because the row name drives the outer loop and takes no storage. A longer key skips the comparison and still gets the count and the first and last names. None of this runs on a successful lookup, because the scan returns before reaching it.

The message is now written by several stdio calls instead of one, so output from another thread could land in the middle of it. I accept that, because the process is about to abort and the alternative is a fixed text buffer with its own truncation rules. It remains a single line with the newline at the end, and it still opens with the same words and the quoted key, so a check that looks for that opening keeps matching. `<algorithm>` and `<array>` are included directly, because the new helpers use `std::min` and `std::array` themselves.

Death tests should pin down the two examples above, a foreign key that gets the row summary but no question, and an empty span. A key of 65 bytes is worth a case as well, because it must skip the comparison rather than overrun the cost array. The existing check that `param_row(rows, "mix")` returns the address of `rows[1]` should need no change.

@@ -1,5 +1,7 @@
 #include "dsp/processor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,43 @@
 // The most bytes of a reason that a line shows: room for the paths it quotes, each cut at core::kShownPathBytes
 // and shown (an escape takes up to 6 bytes for each byte of the path), so that only a runaway list is cut.
 constexpr std::size_t kShownReasonBytes = 65536;
+
+// The longest key, in bytes, that nearest_row compares with the row names; a longer one gets no suggestion.
+constexpr std::size_t kComparedKeyBytes = 64;
+
+// The fewest one-byte insertions, deletions and replacements that turn `name` into `key`, which holds at most
+// kComparedKeyBytes bytes. Allocates nothing.
+std::size_t edit_distance(std::string_view name, std::string_view key) noexcept {
+    std::array<std::size_t, kComparedKeyBytes + 1> costs{};
+    for (std::size_t j = 0; j <= key.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(name[i] != key[j]);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[key.size()];
+}
+
+// The row a wrong key most likely means: the first of the nearest names, at most a third of the key's bytes away;
+// null when none is that near. A name that is the key and a suffix ("range" for "range_db") counts as one edit.
+const ParamSpec* nearest_row(std::span<const ParamSpec> rows, std::string_view key) noexcept {
+    if (key.size() > kComparedKeyBytes) return nullptr;
+    const ParamSpec* nearest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const ParamSpec& row : rows) {
+        const bool suffixed = row.name.starts_with(key) && row.name.substr(key.size()).starts_with('_');
+        const std::size_t distance = suffixed ? 1 : edit_distance(row.name, key);
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -50,7 +89,20 @@
     for (const ParamSpec& row : rows) {
         if (row.name == key) return row;
     }
-    std::fprintf(stderr, "no parameter row \"%.*s\"\n", int(key.size()), key.data());
+    // The count and the end names tell which record was searched.
+    std::fprintf(stderr, "no parameter row \"%.*s\"", int(key.size()), key.data());
+    if (rows.empty()) {
+        std::fputs(" (no rows at all)", stderr);
+    } else {
+        const std::string_view first = rows.front().name;
+        const std::string_view last = rows.back().name;
+        std::fprintf(stderr, " (rows: %zu, \"%.*s\" to \"%.*s\")", rows.size(), int(first.size()), first.data(),
+                     int(last.size()), last.data());
+    }
+    if (const ParamSpec* near_row = nearest_row(rows, key)) {
+        std::fprintf(stderr, "; did you mean \"%.*s\"?", int(near_row->name.size()), near_row->name.data());
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
